percentEncode and percentDecode are run on every name and value of a form body and on every query parameter that gets signed, yet they handle text one byte at a time even when nothing in it needs changing. Encoding also guesses its output size, which is too large for plain text and too small for text with many escapes, so the latter reallocates midway. Make both functions cheaper for plain text and for heavily escaped text. The returned strings must stay byte for byte the same, including for malformed percent sequences, because signatures depend on them.

percentEncode and percentDecode are small, but they run often. The form body code encodes each name and value it appends, and the SigV4 signer passes each query name and value through percentDecode and then percentEncode. A form body or a signed query with many parameters therefore calls these functions many times, mostly on short text, and some values may be whole JSON documents. Most names are probably plain identifiers that contain no byte to escape or decode.

The present percentEncode classifies each byte with isUnreserved, which is a chain of range and equality comparisons. A lower-case letter fails the upper-case range first, a digit fails two ranges, and '-' fails three before it matches. Each output byte then goes through push_back, which has to check the capacity each time. For text that needs no escape, all of that work amounts to a copy.

The reservation is also a guess. It asks for one and a half times the input length, while each escape adds two bytes. Once more than about a quarter of the bytes are escaped, the result outgrows the reservation. Take the seven bytes {"a":1}. Five of them need an escape, so the result is %7B%22a%22%3A1%7D, which is 17 bytes, against a reservation of 10. On longer JSON of the same density that means at least one reallocation and a copy of what has been written so far. Plain text has the opposite problem, since half the input length is reserved for nothing.

I want the exact size before I allocate, so percentEncode first counts the bytes that need an escape. If the count is zero, it returns a copy of the input. Otherwise the result is created at text.size() plus twice the count and filled through a pointer. For the JSON example that is 7 + 10, exactly 17. For us-east-1 the present code reserves 13 bytes and does nine push_back calls, while the new code finds zero escapes and copies nine bytes in one go. Both versions return us-east-1 unchanged.

Counting means that text with escapes is read twice, so the test per byte has to be cheap. I make isUnreserved constexpr and build a 256-entry table of bool from it at compile time. The rule stays written out in one readable place, and the comment about std::isalnum and the locale still holds. A hand-written table would be just as fast, but it would be harder to review and could drift from the rule. The slash stays outside the table, because keepSlash is a run-time argument and one more comparison is simpler than a second table.

I also consider keeping push_back and merely reserving three times the input length. That avoids reallocation, but it wastes two thirds of the buffer on plain text and leaves the capacity check on each byte. Creating the string at its final size does cost a fill with zero bytes before the real content is written. That fill is a single bulk operation, and I accept it in exchange for plain, portable code.

percentDecode has a similar weakness. It visits each byte, compares it with '%' and pushes it, although the bytes between two percent signs can be copied as one block. The new code searches for the first '%' and returns a copy if there is none. Otherwise it goes from one percent sign to the next and appends the pending text before each valid sequence in a single call. The reservation of text.size() remains right, since decoding can only shrink the text. I leave hexValue as it is, because it runs only after a '%' has been found.

Malformed sequences need the most care. A '%' without two hex digits after it must stay in the output, and the search must resume at the very next byte, because that byte may start a valid sequence. With "%%41", both versions give "%A". With "a%2Fb%zz", both give "a/b%zz": the new code appends "a" and "/", then leaves "b%zz" pending and appends it at the end. A '%' with fewer than two bytes after it ends the loop, which is safe because any later '%' has even less text after it.

The search must also skip both digits after a valid sequence, so that a decoded '%' is not read again. "%2541" therefore still becomes "%41". In percentEncode, the cast to unsigned char now matters for the table index as well as for the hex digits, since a byte such as 0xE9 would be a negative index where char is signed. I keep that cast and let its comment cover both uses.

The signatures and results stay the same, so callers need no change. Tests should pin the returned text for empty input, plain text, a string made up entirely of escaped bytes, a byte from 0x80 up, and '/' with keepSlash both on and off. For decoding they should cover "%2541", "%%41", "%zz" and a text that ends in "%" or "%4". The round trip of encoding and then decoding should also hold for arbitrary bytes, which the existing fuzzer already requires.

@@ -7,6 +7,7 @@
 #include "aws/http/uri.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -17,10 +18,18 @@
 namespace {
 
 // Spelled out rather than std::isalnum, whose answer depends on the locale.
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
+
+// isUnreserved for every byte, worked out at compile time: percentEncode asks it for each byte it
+// reads, and one load is cheaper than the chain of comparisons.
+constexpr auto kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = isUnreserved(static_cast<unsigned char>(c));
+  return table;
+}();
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,40 +42,56 @@
 
 std::string percentEncode(std::string_view text, bool keepSlash) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  // The casts here and below keep bytes from 0x80 up positive where char is signed; otherwise they
+  // would index before kUnreserved and kHex.
+  auto needsEscape = [keepSlash](char ch) {
+    return !kUnreserved[static_cast<unsigned char>(ch)] && !(keepSlash && ch == '/');
+  };
+  const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+  if (escapes == 0) return std::string(text);
+
+  // Each escape turns one byte into three, so this is the exact size and nothing is reallocated.
+  std::string out(text.size() + 2 * escapes, '\0');
+  char* to = out.data();
   for (char ch : text) {
-    // The cast keeps bytes from 0x80 up positive where char is signed; otherwise c >> 4 would
-    // index before kHex. Byte 0xE9 gives digits 14 and 9, so %E9.
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) || (keepSlash && c == '/')) {
-      out.push_back(ch);
+    if (!needsEscape(ch)) {
+      *to++ = ch;
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      // Byte 0xE9 gives digits 14 and 9, so %E9.
+      auto c = static_cast<unsigned char>(ch);
+      *to++ = '%';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0xF];
     }
   }
   return out;
 }
 
 std::string percentDecode(std::string_view text) {
+  auto percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Steps past both digits, so a decoded '%' is not read again: "%2541" becomes "%41", not
-        // "A".
-        i += 2;
-        continue;
-      }
+  // Text before `done` is in `out` already; what follows it is copied in one piece when the next
+  // valid sequence, or the end, is reached.
+  std::size_t done = 0;
+  while (percent != std::string_view::npos && percent + 2 < text.size()) {
+    int hi = hexValue(text[percent + 1]);
+    int lo = hexValue(text[percent + 2]);
+    // After a malformed sequence the very next byte may start a valid one, as in "%%41".
+    std::size_t next = percent + 1;
+    if (hi >= 0 && lo >= 0) {
+      out.append(text.substr(done, percent - done));
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      // Steps past both digits, so a decoded '%' is not read again: "%2541" becomes "%41", not
+      // "A".
+      next = percent + 3;
+      done = next;
     }
-    out.push_back(text[i]);
+    percent = text.find('%', next);
   }
+  out.append(text.substr(done));
   return out;
 }
 
